addNote() plays at most eight partials of a timbre. Any further partial that the sample rate could carry is left out silently, so a timbre with twelve harmonics loses its last four and sounds duller than it was written. Which partials survive also depends on the order in which they are listed. We want a note to sound with every partial below half the sample rate, however many the timbre has, so that richer instruments can be described directly. Notes with up to eight such partials must sound as they do now.

The limit comes from how addNote() stores its phasors. It keeps four float arrays of kMaxPartials lanes each, with kMaxPartials equal to 8, and it fills them while it walks timbre.partials. The condition that skips a partial joins two unrelated reasons: the frequency is at or above kAudioSampleRate / 2.0, or n has already reached kMaxPartials. The first reason is about sound, because such a partial would fold back as a false lower tone. The second is only about storage, yet the listener loses a partial in both cases.

Nothing tells the author of a timbre that this happens. Timbre holds its partials in a std::vector, which suggests that any number is welcome, and addNote() returns nothing that could report a loss. A comment beside the condition does say that partials past the eighth are dropped, but somebody who tunes an instrument probably works in the files that call addNote() and not in this loop.

A concrete case is a 440 Hz note whose timbre lists the harmonics 1 to 12. The highest harmonic lies at 5280 Hz, far below 24000 Hz, so all twelve are legitimate. Under the present lines n reaches 8 after the eighth harmonic at 3520 Hz, and the harmonics from 3960 Hz to 5280 Hz are skipped. If the same timbre lists its harmonics from the highest down, harmonics 12 to 5 take the lanes and the fundamental itself is lost. Listing order should not decide that.

The simplest answer is a larger kMaxPartials, and I reject it. A value of 16 moves the silent limit without removing it. The loop over the lanes also always runs to kMaxPartials, so a note with two partials would pay for sixteen lanes at every sample. Arrays sized to the timbre would remove the limit, but they would give up the fixed lane count, which the present comment names as the reason why the loop vectorises.

I therefore keep eight lanes as the unit of work and allow as many units as the timbre needs. A small struct, PartialBank, holds the four arrays and the number of lanes in use. Its add() sets up one partial, and its next() returns the sum for the current sample and turns each phasor one step. addNote() opens a new bank when there is none yet or when the last one is full. The condition that skips a partial then keeps only the frequency test.

Each bank is played over the whole note before the next one begins. The alternative is to add up all banks at each sample and write to the buffer once. I prefer one pass per bank because the inner loop then works on a single set of eight lanes, as it does today. It costs no extra envelope work either, since the envelope is already stored in the shape vector, with amp included. Attack and release are common to all partials, so every pass can read the same shape. Only the decay differs, and that is part of each phasor's rotation.

For a note with one to eight partials in range, exactly one bank exists, and the arithmetic is the same operations in the same order. The cosine and sine are multiplied by d in double and then converted to float, the lanes are summed from 0 to 7, and the envelope value times that sum is added to the buffer. The strike sound that passes 3200 Hz with the ratios 1 and 1.47 is an example. It has partials at 3200 Hz and 4704 Hz, uses two lanes of one bank both before and after, and should produce the same samples.

The frequency test still comes before a lane is taken. At 4000 Hz with harmonics 1 to 10, the sixth harmonic falls exactly on 24000 Hz. The comparison is >=, so harmonics 6 to 10 are skipped and five remain, under the present lines and under the new ones. In the twelve-harmonic case at 440 Hz, the first bank takes harmonics 1 to 8 and the second takes 9 to 12, with its other four lanes at zero. Zero lanes add nothing to the sum and stay zero when they are turned.

Two boundaries need care. With exactly eight partials in range no second bank may appear, so I open a bank only when a partial needs a lane and not as soon as the eighth one is taken. With no partial in range there is no bank at all and the buffer is left alone, where the present loop runs through the note and adds zeros. Those two outcomes sound the same, and the new one skips useless work.

The write position has to start afresh for each bank. If it continued from where the previous pass ended, the second group of partials would sound after the first instead of together with it. So at is set to start % out.size() inside the loop over the banks, and the step back to 0 at the buffer's end stays as it is. A note that wraps from the end of a loop into its start then does so identically in each pass.

A timbre that already lists more than eight usable partials will sound different, which is the purpose of the change. Its note gains upper partials and its raw level may rise. The music synth finishes with normalize(), so there the balance between notes would shift rather than the peak. Whether any timbre in use today is that long still has to be checked. The work grows by one pass for each further group of eight, so nine partials cost about twice as much as eight, which is probably acceptable for sounds generated at start.

A test can pin this down without stored samples. A note with twelve partials should equal, within a small tolerance, two notes added to one buffer with the same settings, one with the first eight partials and one with the last four. The same comparison with wrap set and a start near the buffer's end covers the write position. Reversing the order of the twelve partials should change the result only by float rounding. A timbre whose partials all lie at or above 24000 Hz should leave a silent buffer silent.

@@ -1,8 +1,9 @@
 /*
  * Turns note descriptions into samples added to a caller's buffer. addNote() first works out one
- * envelope for the note, then runs its partials as rotating vectors and adds their sum, so notes
- * can overlap freely. Nothing limits the level while notes pile up; normalize() settles it at the
- * end. Noise is the only thing here that keeps state between calls.
+ * envelope for the note, then runs its partials as rotating vectors in banks of eight and adds the
+ * sum of each bank, so notes can overlap freely and a timbre may have any number of partials.
+ * Nothing limits the level while notes pile up; normalize() settles it at the end. Noise is the
+ * only thing here that keeps state between calls.
  */
 #include "engine/platform/audio/synth_tools.hpp"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How many partials run side by side. The count is fixed so that the loop over them vectorises.
+constexpr std::size_t kBankLanes = 8;
+
+// Some partials of one note, each a rotating phasor (far cheaper than a sine per sample) whose
+// length carries the partial's level and decay. Unused lanes stay zero and add nothing.
+struct PartialBank {
+  float re[kBankLanes] = {}, im[kBankLanes] = {}, cw[kBankLanes] = {}, sw[kBankLanes] = {};
+  std::size_t used = 0;
+
+  // Takes the next free lane; the caller makes sure there is one. Per sample the partial turns by
+  // `angle` radians and shrinks by the factor `decay`. Starting with the imaginary part at zero
+  // makes it a sine that begins at zero, without a click.
+  void add(float amp, double angle, double decay) {
+    re[used] = amp;
+    cw[used] = float(std::cos(angle) * decay);
+    sw[used] = float(std::sin(angle) * decay);
+    ++used;
+  }
+
+  // The sum of the lanes at this sample; then turns each phasor on to the next one.
+  float next() {
+    float sum = 0;
+    for (std::size_t k = 0; k < kBankLanes; ++k) {
+      sum += im[k];
+      const float nre = re[k] * cw[k] - im[k] * sw[k];
+      im[k] = re[k] * sw[k] + im[k] * cw[k];
+      re[k] = nre;
+    }
+    return sum;
+  }
+};
 }
 
 // Rounds to the nearest sample, so 0.035 s is 1680 samples; negative times count as zero.
@@ -36,7 +69,8 @@
   if (!wrap) total = start < out.size() ? std::min(total, out.size() - start) : 0;
   if (total == 0) return;
   const double dt = 1.0 / kAudioSampleRate;
-  // Attack and release are shared by every partial; only the decay differs.
+  // Attack and release are shared by every partial; only the decay differs. So this one shape
+  // serves all the banks below.
   std::vector<float> shape(total);
   const std::size_t attack = samplesFor(timbre.attack);
   for (std::size_t i = 0; i < total; ++i) {
@@ -47,37 +81,25 @@
     if (i >= held) env *= 0.5 * (1 + std::cos(std::numbers::pi * double(i - held) / double(release)));
     shape[i] = float(env * amp);
   }
-  // One rotating phasor per partial (far cheaper than a sine per sample); its length carries
-  // the partial's level and decay. Fixed lanes, unused ones zero, so the loop vectorises.
-  constexpr std::size_t kMaxPartials = 8;
-  float re[kMaxPartials] = {}, im[kMaxPartials] = {}, cw[kMaxPartials] = {}, sw[kMaxPartials] = {};
-  std::size_t n = 0;
+  // As many banks as the partials need; usually one.
+  std::vector<PartialBank> banks;
   for (const Partial& p : timbre.partials) {
     const double f = hz * p.ratio;
-    // A partial at or above 24000 Hz would fold back as a false lower tone. Those past the eighth
-    // are dropped too.
-    if (f >= kAudioSampleRate / 2.0 || n == kMaxPartials) continue;  // above what the rate can carry
+    // A partial at or above 24000 Hz would fold back as a false lower tone, so it takes no lane.
+    if (f >= kAudioSampleRate / 2.0) continue;  // above what the rate can carry
     // The per-sample factor: after decay / decayScale seconds the partial has fallen to 1/e of its
     // level.
     const double d = timbre.decay > 0 ? std::exp(-dt * p.decayScale / timbre.decay) : 1.0;
-    // Starting with the imaginary part at zero makes each partial a sine that begins at zero,
-    // without a click.
-    re[n] = p.amp;
-    cw[n] = float(std::cos(kTwoPi * f * dt) * d);
-    sw[n] = float(std::sin(kTwoPi * f * dt) * d);
-    ++n;
+    if (banks.empty() || banks.back().used == kBankLanes) banks.emplace_back();
+    banks.back().add(p.amp, kTwoPi * f * dt, d);
   }
-  std::size_t at = start % out.size();
-  for (std::size_t i = 0; i < total; ++i) {
-    float sum = 0;
-    for (std::size_t k = 0; k < kMaxPartials; ++k) {
-      sum += im[k];
-      const float nre = re[k] * cw[k] - im[k] * sw[k];
-      im[k] = re[k] * sw[k] + im[k] * cw[k];
-      re[k] = nre;
+  // Each bank plays the whole note from its start, so the banks sound together.
+  for (PartialBank& bank : banks) {
+    std::size_t at = start % out.size();
+    for (const float level : shape) {
+      out[at] += level * bank.next();
+      if (++at == out.size()) at = 0;
     }
-    out[at] += shape[i] * sum;
-    if (++at == out.size()) at = 0;
   }
 }
 
